When the companion scanner is told to select its far or near camera, a camera state that cannot be read is handled badly. One failed read ends the wait for a running change, so a switch can be requested while the scanner is still changing over. If the scanner goes away after it accepts a request, the entry keeps polling until the full time limit.

A brief read failure should not count as a finished change. Repeated failures in a row should end the wait early with the existing camera parameter error, and a cancel should still be reported as a cancel.

The camera state has four values: 0 for far, 1 for near, 2 for switching and -1 when the state cannot be read. The first three come from the scanner, while -1 only says that the question was not answered. `waitCameraState` does not make that distinction. It passes whatever `queryCameraState` returns to the `done` condition, so each condition has to decide for itself what -1 means, and the two conditions in `convertQuendaFarNearState` decide differently.

The first condition is `state != kSwitching`. Its purpose is to wait out a change that is already running, but -1 is also not 2, so one failed read counts as a settled camera. The code then reads the state again and compares it with the target. If the scanner is still changing over, that second read gives 2, the comparison fails, and `switchCamera` is called in the middle of the change. That is the situation the first wait exists to prevent.

The second condition is `state == target`, where -1 is simply another value that does not match. A short read failure does no harm there, but a permanent one is expensive. If the scanner is unplugged after it accepts the request, the state stays at -1 and nothing ends the loop except the exit flag or `cameraStateLimitMs`. The operator waits out the whole limit for a result that is settled much earlier.

Both faults have one cause, so I handle the failed read inside `waitCameraState` instead of adding a test for -1 to each condition. A failed read never reaches `done`. It increments a counter, and any successful read that does not end the wait resets the counter to 0. When the counter reaches five failed reads in a row, the wait writes `InitCameraParamError` and returns false. That is the code the time limit already produces, so a caller needs no new case. I also write an error line at that point, because otherwise a vanished scanner and a slow camera change look the same from the error code.

I considered giving up on the first failed read, which is simpler. It would turn a momentary communication failure during a camera change into a failed calibration entry, and the present second wait survives such a failure. Five is a judgement and not a measured figure: it tolerates a few lost polls and still reports a missing scanner soon. The time this takes depends on `cameraStatePollMs`, and the old limit still applies if it passes first. Whether real hardware can stay unreadable for longer than that during a change still has to be checked on a device. The interface describes the scanner as reporting 2 until it has changed over, so long gaps are probably not normal.

There is a second weak point between the two waits. After the first wait ends, the code calls `queryCameraState` again to see whether the target is already selected. A failure of that separate read gives -1, which does not match, and a switch to the camera already in use is requested. The first wait already holds the answer, so its condition can store the state it ended on in `selected`, and the comparison can use that value. This removes the extra read and ensures that the decision rests on a state that was really read.

Take device type 11, whose target is 0, and the successive reads 2, -1, 2, 0. Under the present lines the wait ends at -1, the next read gives 2, and a switch to 0 is requested while the change is still running. Under the new lines, -1 sets the counter to 1, the following 2 resets it, and 0 ends the wait with `selected` equal to 0. The function returns true and sends no request.

For a lost scanner, take a limit of 1000 ms, a poll of 100 ms and reads that all fail from the start of the second wait. At present the loop goes on until the elapsed time exceeds 1000 ms, which is around the poll near 1100 ms. With the counter, the fifth failed read comes near 400 ms and ends the wait with the same `InitCameraParamError`.

The order of the checks matters. The exit flag is tested before the failure counter, so a cancel that arrives while the state is unreadable still gives `InitUserExit`, even on the fifth failed read. One difference is noticeable when the state is unreadable from the very beginning: the function now polls up to five times and fails without requesting a switch, whereas today it sends the request at once. I accept that short delay, because a request sent without knowing the state cannot be confirmed afterwards while the reads keep failing.

Tests should pin down four cases: a single failed read during a running change sends no switch request, five failed reads in a row give `InitCameraParamError` well before a long limit, a successful read between failures restarts the count, and a set exit flag takes precedence over unreadable states. Two existing comments describe -1 as ending the first wait and as prolonging the second until the limit. Both become false, so they have to be rewritten with the code.

@@ -52,6 +52,10 @@
 constexpr int kSwitching = 2;
 constexpr int kStateUnknown = -1;  // the state could not be read
 
+// Failed state reads in a row after which a wait takes the scanner for gone. Fewer than that may be
+// a short communication failure during a camera change, so the state is polled again.
+constexpr int kMaxFailedStateReads = 5;
+
 // Passed as the exposure wherever no exposure value is computed.
 constexpr float kAutoExposure = -10.0f;
 
@@ -114,17 +118,35 @@
     return cam && cam->switchFarNear(target);
 }
 
-// The state is tested before the exit flag and the limit, so a condition already met succeeds even
-// after a cancel. err is written only on failure.
+// done gets only states that were really read: a failed read meets no condition, and
+// kMaxFailedStateReads of them in a row end the wait as a failure. The state is tested before the
+// exit flag and the limit, so a condition already met succeeds even after a cancel. err is written
+// only on failure.
 template <typename Done>
 bool CalibrationCameraMgr::waitCameraState(Done done, int& err)
 {
     const CalibrationCameraMgrTimings timings = CalibrationCameraMgrTimings::current();
     // The steady clock keeps the limit independent of changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    while (!done(queryCameraState())) {
+    int failedReads = 0;  // in a row
+    while (true) {
+        const int state = queryCameraState();
+        if (state == kStateUnknown) {
+            ++failedReads;
+        } else if (done(state)) {
+            return true;
+        } else {
+            failedReads = 0;
+        }
+        // Tested before the failed reads, so a cancel is reported as one even when the scanner is
+        // gone as well.
         if (exitFlag.load()) {
             err = InitUserExit;
+            return false;
+        }
+        if (failedReads >= kMaxFailedStateReads) {
+            logger->error("error: CalibrationCameraMgr::waitCameraState: {} failed reads in a row", failedReads);
+            err = InitCameraParamError;
             return false;
         }
         const auto waited =
@@ -138,7 +160,6 @@
         }
         pause(timings.cameraStatePollMs);
     }
-    return true;
 }
 
 bool CalibrationCameraMgr::convertQuendaFarNearState(int deviceType, int& err)
@@ -148,15 +169,20 @@
     if (deviceType != 10 && deviceType != 11) {
         return true;
     }
-    // An unreadable state (-1) also ends this wait, as it is not 2. It then matches neither
-    // target, so the switch below is still requested.
-    if (!waitCameraState([](int state) { return state != kSwitching; }, err)) {
+    // A failed read does not end this wait, so no switch is requested while a change may still be
+    // running. selected keeps the state the wait ended on.
+    int selected = kStateUnknown;
+    const auto settled = [&selected](int state) {
+        selected = state;
+        return state != kSwitching;
+    };
+    if (!waitCameraState(settled, err)) {
         return false;
     }
     const int target = deviceType == CalibSharedTables::kCompanionNearType ? kNearCamera : kFarCamera;
-    // The state is read again after the wait; a camera already selected needs no request and no
-    // second wait.
-    if (queryCameraState() == target) {
+    // The state is not read again, as that read could fail; a camera already selected needs no
+    // request and no second wait.
+    if (selected == target) {
         return true;
     }
     logger->info("CalibrationCameraMgr::convertQuendaFarNearState: {}", target);
@@ -165,9 +191,9 @@
         err = InitCameraParamError;
         return false;
     }
-    // An accepted request does not mean the change is done. Both -1 and 2 differ from the target
-    // here, so they keep the wait going until the target is read, the user cancels or the limit
-    // passes.
+    // An accepted request does not mean the change is done. The wait goes on until the target is
+    // read, the user cancels, the limit passes or the state stays unreadable for
+    // kMaxFailedStateReads reads in a row (the scanner was unplugged).
     return waitCameraState([target](int state) { return state == target; }, err);
 }
 
